The client frame tests check outcomes well, but they say too little about the subscription set. Malformed frames run against an empty set, so lost subscriptions would go unnoticed. The overlong id has no accepted counterpart, and the full set is compared only by size. The set is also not checked after a failing view check. The tests should show that frames which are turned away leave existing subscriptions exactly as they were, and that an id of the longest permitted length and the last free subscription are still accepted. Otherwise a handler could damage a client's state or apply a limit too early and still pass.

The outcome of apply_client_frame is only half of its result. The other half is the set passed by reference, and a realtime client depends on that set staying right for as long as its connection lives. The present tests are strict about the returned ClientFrameOutcome, but several of them look at the set in a way that cannot fail for some plausible mistakes.

The malformed frame loop shows this most clearly. Each frame gets a new, empty std::set, and the loop then expects subs.empty(). That catches a frame which wrongly inserts something, but not one which removes something. Suppose the handler cleared the set before returning ProtocolError for {"type":1}. Under the present lines the set is empty before and after, so the check passes. If the set starts as {"c_kept"}, the same handler leaves {}, and a comparison with the starting value fails. An unwanted insertion still fails too, because {"c_kept", "c_1"} also differs from the starting value, so nothing is lost by moving away from empty().

The overlong id has a different weakness. The comment says that the 65 characters alone make the frame a protocol error, yet no otherwise identical frame is shown to succeed. A handler that rejected ids from 64 characters upwards would pass. The header declares kMaxConversationIdLength as 64, and I read a maximum as inclusive, so an id of 64 characters must yield Subscribed. Placing the two frames side by side makes the comment's claim something the test demonstrates. I keep 65 and 64 as literals instead of deriving them from the constant, because the present test fixes the number 65 and would object if the limit were raised. Deriving it would weaken that.

The subscription bound has the same one-sided shape. The set is filled to kMaxSubscriptions and one more is refused, which says nothing about the place just below the limit. With kMaxSubscriptions at 5000, a handler that stopped at 4999 would still refuse c_more and pass. I therefore want to fill 4999 entries, c_0 to c_4998, and let the handler itself take c_last. That must return Subscribed and bring the size to 5000. Only then does c_more arrive and have to be Ignored.

Checking only full.size() after that refusal is also too weak. If the handler dropped c_0 and inserted c_more while reporting Ignored, the size would remain 5000 and the present check would pass. Keeping a copy of the full set and comparing it afterwards catches that exchange. Comparing sets of 5000 short strings costs little, and the size is still checked once the last place is taken, so the whole-set comparison is stricter than the size check it takes over from.

The unknown type case deserves one sharper input. The present typing.start frame carries only x, so a handler that ignored the type and looked just for conversationId would find nothing to add. A typing.start frame naming c_other, with allow_all as the view check, has everything a subscription needs except the type. It must be Ignored, and the set must still be exactly {"c_mine"}. This follows from the header, which lists an unknown type among the things that are ignored. Using only_mine here would be less useful, since that check would refuse c_other anyway and could mask the mistake.

The last test proves that the exception from the view check reaches the caller, but it never looks at subs afterwards. A handler that inserted c_1 first and asked the view check second would throw as expected and leave c_1 behind. Starting from {"c_kept"} and comparing after the throw rules that out. The header promises that may_view decides whether a conversation may be seen, and a check that throws has decided nothing, so I expect no change to the set. The handler probably asks before it inserts, which is the natural order; this is the one expectation worth confirming against its implementation. The following frame, with the numeric type 5, gets the same comparison.

I considered a helper that runs a frame and checks both the outcome and the set, but the cases differ in their view check, in what they expect of the set and in whether they throw. A helper would need a parameter for each of these and would move the failure location away from the case that failed. A named starting set and a direct EXPECT_EQ stay closer to how these tests already read.

Nothing outside the tests has to move. The existing frames keep their expected outcomes. Two comments do need rewording: the one about the fresh set per frame should explain why it starts with an entry, and the one about filling to the maximum would no longer be true once the loop stops one short of it.

@@ -30,21 +30,28 @@
       R"({"type":"subscribe","conversationId":["c_1"]})",
       R"({"type":"subscribe","conversationId":""})",
   };
-  // The set is new for each frame, so a subscription wrongly added by one cannot be blamed on
-  // another. The assignment sits inside the no-throw check, which lets the loop go on to the
-  // remaining frames even if one throws.
+  // The set is new for each frame, so a change wrongly made by one cannot be blamed on another. It
+  // starts with one entry, because an empty set would hide a frame that removes subscriptions. The
+  // assignment sits inside the no-throw check, which lets the loop go on to the remaining frames
+  // even if one throws.
+  const std::set<std::string> before{"c_kept"};
   for (const char* text : cases) {
-    std::set<std::string> subs;
+    std::set<std::string> subs = before;
     ClientFrameOutcome outcome{};
     EXPECT_NO_THROW(outcome = apply_client_frame(text, subs, allow_all)) << text;
     EXPECT_EQ(outcome, ClientFrameOutcome::ProtocolError) << text;
-    EXPECT_TRUE(subs.empty()) << text;
+    EXPECT_EQ(subs, before) << text;
   }
-  std::set<std::string> subs;
-  // This frame is well formed and names a string id, so the 65 characters alone make it a protocol
-  // error.
+  std::set<std::string> subs = before;
+  // Both frames below are well formed and name a string id. They differ only in its length, so the
+  // 65th character alone makes the first one a protocol error.
   auto too_long = R"({"type":"subscribe","conversationId":")" + std::string(65, 'c') + "\"}";
   EXPECT_EQ(apply_client_frame(too_long, subs, allow_all), ClientFrameOutcome::ProtocolError);
+  EXPECT_EQ(subs, before);
+  const std::string longest_id(64, 'c');
+  auto longest = R"({"type":"subscribe","conversationId":")" + longest_id + "\"}";
+  EXPECT_EQ(apply_client_frame(longest, subs, allow_all), ClientFrameOutcome::Subscribed);
+  EXPECT_EQ(subs, (std::set<std::string>{"c_kept", longest_id}));
 }
 
 // A refusal here is Ignored, not ProtocolError: the frame is valid, but it changes nothing.
@@ -63,26 +70,40 @@
   // A type this server does not know is left alone, so newer clients keep their connection.
   EXPECT_EQ(apply_client_frame(R"({"type":"typing.start","x":[1]})", subs, only_mine),
             ClientFrameOutcome::Ignored);
+  // The same holds when it names a conversation that a subscribe frame could have added.
+  EXPECT_EQ(apply_client_frame(R"({"type":"typing.start","conversationId":"c_other"})", subs, allow_all),
+            ClientFrameOutcome::Ignored);
+  EXPECT_EQ(subs, std::set<std::string>{"c_mine"});
 
-  // The set is filled by hand to exactly the maximum. With every view allowed and the id not yet
-  // present, only the bound can turn the next one away.
+  // The set is filled by hand to one short of the maximum, so the last place must still be given
+  // out.
   std::set<std::string> full;
-  for (std::size_t i = 0; i < kMaxSubscriptions; ++i) full.insert("c_" + std::to_string(i));
+  for (std::size_t i = 0; i + 1 < kMaxSubscriptions; ++i) full.insert("c_" + std::to_string(i));
+  EXPECT_EQ(apply_client_frame(R"({"type":"subscribe","conversationId":"c_last"})", full, allow_all),
+            ClientFrameOutcome::Subscribed);
+  EXPECT_EQ(full.size(), kMaxSubscriptions);
+  // With every view allowed and the id not yet present, only the bound can turn the next one away.
+  // The whole set is compared, since its size would not show one entry making room for another.
+  const std::set<std::string> at_maximum = full;
   EXPECT_EQ(apply_client_frame(R"({"type":"subscribe","conversationId":"c_more"})", full, allow_all),
             ClientFrameOutcome::Ignored);
-  EXPECT_EQ(full.size(), kMaxSubscriptions);
+  EXPECT_EQ(full, at_maximum);
 }
 
 TEST(ClientFrames, OnlyTheViewCheckMayThrow) {
-  std::set<std::string> subs;
+  const std::set<std::string> before{"c_kept"};
+  std::set<std::string> subs = before;
   // Stands for a view check whose lookup fails. The exception must reach the caller, since
   // treating it as a refusal would hide the failure.
   auto failing = [](const std::string&) -> bool { throw std::runtime_error("database gone"); };
   EXPECT_THROW(apply_client_frame(R"({"type":"subscribe","conversationId":"c_1"})", subs, failing),
                std::runtime_error);
+  // The check gave no answer, so the id must not stay behind as a subscription.
+  EXPECT_EQ(subs, before);
   // A type that is not a string is rejected before the view check is called, so the failing check
   // does not throw here.
   EXPECT_EQ(apply_client_frame(R"({"type":5})", subs, failing), ClientFrameOutcome::ProtocolError);
+  EXPECT_EQ(subs, before);
 }
 
 }  // namespace
